The dry-run bind test builds a complete weld program host for the arc case and another for the laser case, although both read the same tree. Building the program should happen once per run of the suite, with the case names and checks kept, so that the tests finish sooner.

NothingWeldsAndNothingIsEnded creates its own SeamHost in each case, adds a linear segment, a bind folder with two points and another linear segment, and then reads two short scripts. The constructor does nearly all the work: it creates the installation, registers the node services and builds the weld process, and the installation node reaches for the controller's loopback ports. The cases differ only in weldType, so the second host repeats the first one's work.

I build the host and the tree in SetUpTestSuite, and each case only applies its own Welding. That is enough to separate the cases, because SeamHost::apply writes all of its settings on every call: weld type, communication, dry run, arc detection, the arc switch and the process row. Neither case changes the tree. A loop over the weld types in one plain test would also save the second host, but it would lose the separate Arc and Laser results. Keeping the parameterised suite preserves them.

The order changes slightly: the settings now arrive after the segments and points exist. This should be harmless, since apply stores plain values and the weld start works out its seam plan afresh when it is not writing its own script. Teardown matters more. The bind points belong to the host's program, so TearDownTestSuite clears them before it resets the host, which matches the destruction order of the former locals. The host is then also gone before static destruction begins.

With weldType 0 and then 1 in one process, the present lines construct two hosts, and the new lines construct one. In both versions points[0] must give five lines, and points[1] must give five lines ending in speedFractionCritical(true). Those expectations already pin what matters, except that the laser case is not affected by the arc case before it, since both cases expect the same counts and the same last line. If a runner starts each case in its own process, each still builds one host, so nothing is gained there, but nothing is lost either.

@@ -124,19 +124,34 @@
     int weldType;
 };
 
+// The cases read one and the same program and differ only in the settings they apply, so the suite
+// builds its host once: that is the slow part. No case may change the tree.
 class BindDryRun : public ::testing::TestWithParam<DryRunCase>
-{ };
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        fixture = std::make_unique<SeamHost>();
+        fixture->addLinear();
+        points = fixture->addBindFolder(2);
+        fixture->addLinear();
+    }
+    static void TearDownTestSuite()
+    {
+        points.clear();
+        fixture.reset();
+    }
+
+    inline static std::unique_ptr<SeamHost> fixture;
+    inline static std::vector<std::shared_ptr<BindProgramNodeContribution>> points;
+};
 
 TEST_P(BindDryRun, NothingWeldsAndNothingIsEnded)
 {
-    SeamHost fixture;
     Welding welding;
     welding.weldType = GetParam().weldType;
     welding.dryRun = true;
-    fixture.apply(welding);
-    fixture.addLinear();
-    auto points = fixture.addBindFolder(2);
-    fixture.addLinear();
+    fixture->apply(welding);
     // The fifth line is the speed release in front of the four move lines. A dry run keeps it and
     // drops just the end of the arc.
     EXPECT_EQ(SeamHost::scriptOf(*points[0]).size(), 5u); // speedFractionCritical and the move
